The standard output tests for the shared PC base say little about what carries over from one write to the next. They should cover a run in which the screen is shown and left again between writes, text that continues on screen where the previous write stopped, and letters that keep their encoding in a later write. They should also cover a second failure after a write that went out, and a line opened again after it was closed. Real programs write many times, so a mistake in that carried state would slip through today. All existing checks must stay.

The base class behind both real hosts keeps state between writes to standard output. Its header names a flag for a line left open and a flag for a failure already told, it holds the hardware cursor, and it asks `ScreenShown()` whether the screen image is shown now. A test that makes one write under fixed conditions cannot notice when any of this is remembered wrongly. That is the gap I want to close, and it can be closed in the tests alone.

`RecordingPc` already has nearly everything I need. `shown` and `failure` are public members, so a test can change them between two writes. The comment on `failure` calls it the answer of every write, which reads as if it were set once for the whole run. Since I want to set it, clear it and set it again, I reword that comment to say that it is the answer of every write while it is set.

What the recorder lacks is a way to read a stretch of the screen. `ReadScreen` takes a byte offset and gives one byte, which is fine for one or two cells but awkward for a phrase in the middle of the screen. I add `ScreenText`, which takes a 1-based row and column and a length, and collects the characters. It uses `ScreenImage::CellIndex` and doubles the result, because each cell holds a character byte followed by an attribute byte. Row 3, column 10 is cell 169, so its character is at offset 338.

The first new test changes the destination during one run. The recorder is the console with nothing shown and writes "before "; then the screen is shown, the cursor is placed at row 3, column 10, and "Hi" and " you" follow as two writes; then the screen is left and "after" is written. The recorded output should be "before after", and six cells from row 3, column 10 should read "Hi you". If the destination were decided only once, at the first write, both expectations would fail.

Writing "Hi you" in two pieces is deliberate. The platform's contract says that console output goes into the screen at the hardware cursor, so the second piece can only land at column 12 if the first one moved the cursor. I set the cursor explicitly before the first piece, because I do not want the test to depend on whether text sent elsewhere moves it. I also check that the five cells after the phrase are still zero, which shows that "after" did not reach the screen.

The second new test concerns letters. With a tail that code page 437 can hold, redirected output turns byte 84 into the UTF-8 pair C3 A4. The screen segment, however, stores the PC's own characters, so there the byte should stay 84. I write "R\x84kna" once with the screen shown and once without, in the same run. The first gives five cells with the same five bytes, the second gives six recorded bytes with C3 A4 in the middle. I leave out a tail outside the code page here, because what the screen should hold in that case is not something I can derive from the interface.

The existing tail test writes `"\x84"` once per case and compares the result with `outputOfA4`. I let it write "a\x84" afterwards. For a tail in code page 437 the recorded bytes go from C3 A4 to C3 A4 61 C3 A4; for the tail with the euro sign they go from 84 to 84 61 84. The expected value is built from `c.outputOfA4`, so the table needs no new column, and the check shows that the choice of encoding holds for later writes and for text mixed with ASCII.

For failures, the interesting case is a write that succeeds between two that fail. The header describes the flag as meaning that a write failed and was told, and a later success does not make that untrue, so I expect one message for the run. The new test fails with "No space left on device", clears the failure, and then fails with "Input/output error". Only the first reason should appear on standard error, while "one", "two" and "three" all reach the host.

The same test begins with the screen shown and a failure already set. "Hi" joins the screen there, so the host is never asked to write it and standard error must stay empty. I capture standard error separately for this step. Otherwise a message printed too early would look the same as the expected one, and the test would pass for the wrong reason.

The line table has an empty write after an open line, but not after an ended one. An implementation that treated an empty write as opening a line would pass the present case and fail on `{"found\n", ""}`, which must add no line ending. I also add a single write with a line feed in the middle, `{"one\ntwo"}`, which must add "\r\n", and a line feed arriving in a write of its own after "found", which must add nothing. These separate a check of the last byte from a search for any line feed.

The loop over that table ends after two calls to `EndOpenLine`, which shows that a closed line stays closed but not that it can be opened again. I add a write of "y" and one more call for each case. For `{"found\r"}` the recorded text is "found\r\r\n" after the present calls and "found\r\r\ny\r\n" after the new ones. If closing a line stopped the tracking for good, the last "\r\n" would be missing.

I considered turning all output tests into one table of steps, each with its own screen state and failure. That would hide simple expectations behind a small interpreter and force me to rewrite checks that are good as they stand. Short tests beside the present ones are easier to read when one fails. I also leave out how text on the screen affects `EndOpenLine`, because the header speaks only of what went to standard output and the intended answer still has to be checked.

@@ -27,10 +27,21 @@
   std::uint64_t clock = 0;
   bool shown = true;
   std::string written;
-  std::optional<std::string> failure;  // the answer of every write
+  std::optional<std::string> failure;  // the answer of every write while it is set
 
   using RealPc::EndOpenLine;
   using RealPc::PauseEnd;
+
+  // The characters of `length` cells of one row, from a 1-based position on.
+  std::string ScreenText(int row, int column, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      const int cell = ScreenImage::CellIndex(row, column + i);
+      // Two bytes a cell, the character before its attribute.
+      text += static_cast<char>(ReadScreen(static_cast<std::uint16_t>(2 * cell)));
+    }
+    return text;
+  }
 
   void ScrollUp(int topRow, int bottomRow, std::uint8_t fillAttribute) override {
     image_.ScrollUp(topRow, bottomRow, fillAttribute);
@@ -91,6 +102,35 @@
   }
 }
 
+// Whether the screen shows is asked at every write, not once for the run. On the screen a write
+// goes on where the one before it stopped.
+TEST(RealPcOutput, FollowsTheScreenAsItIsShownAndLeft) {
+  RecordingPc pc("", true);
+  pc.shown = false;
+  pc.WriteOutput("before ");
+  pc.shown = true;
+  pc.SetHardwareCursor({3, 10});
+  pc.WriteOutput("Hi");
+  pc.WriteOutput(" you");
+  pc.shown = false;
+  pc.WriteOutput("after");
+  EXPECT_EQ(pc.written, "before after");
+  EXPECT_EQ(pc.ScreenText(3, 10, 6), "Hi you");
+  // The cells behind the text were never written.
+  EXPECT_EQ(pc.ScreenText(3, 16, 5), std::string(5, '\0'));
+}
+
+// The screen holds the PC's own characters, so only output that goes elsewhere becomes UTF-8.
+TEST(RealPcOutput, KeepsCodePage437OnTheScreenAndIsUtf8Elsewhere) {
+  RecordingPc pc("R\xC3\xA4kna", true);
+  pc.WriteOutput("R\x84kna");
+  EXPECT_EQ(pc.ScreenText(1, 1, 5), "R\x84kna");
+  EXPECT_EQ(pc.written, "");
+  pc.shown = false;
+  pc.WriteOutput("R\x84kna");
+  EXPECT_EQ(pc.written, "R\xC3\xA4kna");
+}
+
 struct TailCase {
   const char* name;
   std::string tail;
@@ -114,6 +154,9 @@
     EXPECT_EQ(pc.TailIsCodePage437(), c.codePage437) << c.name;
     pc.WriteOutput("\x84");
     EXPECT_EQ(pc.written, c.outputOfA4) << c.name;
+    // The choice holds for the run, also for a letter beside plain ASCII.
+    pc.WriteOutput("a\x84");
+    EXPECT_EQ(pc.written, c.outputOfA4 + "a" + c.outputOfA4) << c.name;
   }
 }
 
@@ -129,6 +172,26 @@
   EXPECT_EQ(pc.written, "one\ntwo\n");
 }
 
+// What was told stays told: neither a write that goes out in between nor another reason brings a
+// second message. Text that joins the screen is not handed to the host, so it cannot fail there.
+TEST(RealPcOutput, TheFirstFailureOfARunIsTheOneTold) {
+  RecordingPc pc("", true);
+  pc.failure = "No space left on device";
+  ::testing::internal::CaptureStderr();
+  pc.WriteOutput("Hi");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  pc.shown = false;
+  ::testing::internal::CaptureStderr();
+  pc.WriteOutput("one\n");
+  pc.failure.reset();
+  pc.WriteOutput("two\n");
+  pc.failure = "Input/output error";
+  pc.WriteOutput("three\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "tolvar: standard output not written: No space left on device\n");
+  EXPECT_EQ(pc.written, "one\ntwo\nthree\n");
+}
+
 struct LineCase {
   const char* name;
   std::vector<std::string> writes;
@@ -144,7 +207,10 @@
       {"a line ended", {"found\n"}, ""},
       {"ended, then opened again", {"found\n", "x"}, "\r\n"},
       {"an empty write leaves it as it was", {"found", ""}, "\r\n"},
+      {"an empty write opens no line", {"found\n", ""}, ""},
       {"a carriage return ends no line", {"found\r"}, "\r\n"},
+      {"a line feed inside the write, the last line open", {"one\ntwo"}, "\r\n"},
+      {"ended by a write of its own", {"found", "\n"}, ""},
   };
   for (const LineCase& c : cases) {
     RecordingPc pc("", false);
@@ -158,6 +224,10 @@
     pc.EndOpenLine();
     pc.EndOpenLine();  // once closed, it stays closed
     EXPECT_EQ(pc.written, before + c.ending) << c.name;
+    // A later write opens a line again, and that one is closed in its turn.
+    pc.WriteOutput("y");
+    pc.EndOpenLine();
+    EXPECT_EQ(pc.written, before + c.ending + "y\r\n") << c.name;
   }
 }
 
